When prepare takes existing factor files (fresh is false), it accepts an lnz or unz file too short to hold the factor's panels, so the loss shows only once a missing panel is read. Such a file should make prepare fail and be named in the fault.

With fresh set to false, prepare opens the files with mode "r+b" and takes them as they are. The only thing it checks is the code from open_ooc_file. A file that was cut off, or that belongs to a smaller factor, opens without complaint, and prepare goes on to return success. The size the files should have is already known at this point, because form.xlnz[form.supernodes] is the element count of each one.

I want to check the length by reading the last element that the structure calls for. This uses pardiso_read_ooc_file, which the store already depends on, so no platform call for file sizes is needed. The read goes through a copy of the ooc_file, so its byte and time counters land in the copy, and the thread's own counters do not pick up a transfer that nobody asked for. The first thread alone does the check, since the other threads open the same files. Fresh files are new or emptied and must be exempt.

Take a factor of double with 1000 elements in lnz, so the file needs 8000 bytes. If it has only 4000, prepare opens it today and reports no error. With the check, it asks for item 999, which starts at byte 7992. That read fails, and prepare returns failure() with the label ending in "check lnz". A file of 8000 bytes passes as before. A count of 0 has no last element, so it must pass without a read.

For the code I choose PARDISO_OOC_OPEN_FILE_ERROR over the read's own code. The header promises only errors -2 and -10 from prepare, and -10 is the error for files that can't be opened, whereas a read code would probably surface as -11. The check proves length only, not that the contents are right. Existing callers pass true for fresh, so they notice nothing. A test should shorten lnz and unz in turn, prepare with fresh false, and check the error, the kind in fault(), and that totals() stays at zero for whole files.

@@ -34,6 +34,16 @@
   // Chosen by unsymmetric and complex alone.
   if (type.unsymmetric()) return type.is_complex() ? "c_blkslv_unsym_ooc" : "blkslv_unsym_ooc";
   return type.is_complex() ? "c_blkslv_ooc" : "blkslv_ooc";
+}
+
+/// True if the open file is long enough for count items of T.
+template <class T>
+bool holds_items(const ooc_file& file, int64_t count) {
+  if (count == 0) return true;
+  // The copy takes the counts of this read, so that the totals keep to panels.
+  ooc_file probe = file;
+  T last;
+  return pardiso_read_ooc_file(probe, sizeof(T), count - 1, 1, &last) == PARDISO_OOC_NO_ERROR;
 }
 
 }  // namespace
@@ -104,6 +114,16 @@
       fail(code, own.pass, own.l.kfile < 0 ? "open lnz" : "open unz", own.l);
       return failure();
     }
+    // Files taken as they are must reach to the end of the last panel; one thread's look is enough.
+    if (!fresh && threads_ == 1) {
+      const int64_t items = form.xlnz[form.supernodes];
+      const bool l_whole = holds_items<T>(own.l, items);
+      if (!l_whole || (lu_ && !holds_items<T>(own.u, items))) {
+        fail(PARDISO_OOC_OPEN_FILE_ERROR, own.pass, l_whole ? "check unz" : "check lnz",
+             l_whole ? own.u : own.l);
+        return failure();
+      }
+    }
   }
   return {};
 }
